The segment definition dialog tests say little about what Cancel does to the record. The placement test looks at one flag after Cancel, and the name and alignment tests cancel after a refused OK without looking at the record at all. A segment could therefore pick up a discarded name, address or source and the tests would still pass. Please have them verify that the segment fields they work with come back as they were after Cancel, both when values were merely entered and when OK was refused first, and that the reopened dialog starts from the record again.

The placement test ends by clicking Cancel, expecting 0 and then checking `record.follow` with the remark that Cancel stored nothing. That remark claims far more than the check proves. During the run the test typed 2000 into the physical start and 3FFF into the physical end and chose Next, and none of the corresponding fields is looked at afterwards. If `record.at` came back as 2000, the test would still pass.

The loops over names and alignments have a wider gap. After a refusal they click Cancel, and then they look at the message box and, for alignments, at the result. Neither loop reads the record after a refused value. Yet this is the path where a leak is most plausible, because OK was pressed before Cancel.

I know from the form classes that OK stores the dialog's own controls first and runs a final check afterwards, and that the dialog class copies the record before it opens and puts the copy back when the result is 0. So a refusal can arrive when the record already holds the new values, and only that restoring step saves it. Whether a particular refusal here comes before or after the storing is probably an internal matter of this dialog, and the tests should hold either way.

The obvious small step would be a few more `EXPECT_EQ` lines after each cancelled run. That would repeat the same list of fields in each place, and the lists would soon differ. I prefer one fixture helper, `RunCancelled`, that copies the record, runs the work, clicks Cancel itself, expects 0 and compares the fields with the copy. A test then only states what the user does before giving up.

Another way is to compare the records as project-file text, since the record can write its section to a stream. That would be shorter, but a failure would show two long texts, and the check would depend on what the writer includes for a segment. Comparing field by field names the field that leaked. The price is that the helper covers the thirteen fields it lists and no others, which are the name, the placement flags, the addresses, the alignment, the group and the source.

The helper has to deal with work that ends the dialog too early. If OK is accepted where a refusal was expected, the dialog is gone, and asking it for the Cancel button could return a null pointer. So the helper asserts `d.IsVisible()` before it clicks. The assertion leaves only the inner lambda, after which the result and the fields are still compared, so an unexpected acceptance shows up as a failure and not as a crash.

That assertion also takes over the visibility check that the name loop makes after a refusal. I therefore lose nothing by removing the loop's own check and its own click on Cancel. The typed name that the loop streamed into that check moves into a `SCOPED_TRACE`, which labels the failures inside the helper as well.

Take `data1` in the name loop. The record starts the case with an empty name, and the refusal says that DATA1 is already used. Under the present lines the case passes once one box with that text and the stop icon has appeared, even if `record.segment` were left as DATA1. With the helper, `record.segment` is compared with the empty string it held before the run, so such a leftover fails. The accepted name `my_seg2` still goes through the plain `Run`, expects 1 and has to arrive as MY_SEG2.

The alignment loop puts the value under test into the record before the dialog opens. For 6 the helper therefore checks that the record still says 6 after the refusal and Cancel, not that a better value survives. That is correct but weak, because the old and the new value are the same. Accepted values such as 100 keep their expectation of 1. If one of them were refused, the dialog would stay open, and the shared test base reports a dialog that is left open.

To make the refusal path meaningful I add a separate test where the values differ. The record holds alignment 100 and group 10. The run sets the group to 20 and the alignment to 6, presses OK, gets the message about powers of two, and is cancelled. Nothing today would notice a record left with group 20 and alignment 6. The new test requires 10 and 100 again. Changing the group as well matters, because it is a valid value that travels along with the refused one.

The plain case deserves its own test too, with no OK before the Cancel. There the record has start 004000 and group 10, and the run enters 5000 and 20. The same dialog object is then opened once more, and its boxes must give 0x4000 and 10 before OK is pressed. This matters because the fixture keeps one dialog across runs, so text surviving inside it would be stored by the next OK although the record itself had been restored.

The second run of both new tests ends with OK, so the values make the whole trip from the record through the boxes and back. I expect 004000 for the start, because a start address is stored with six digits, and plain 10 for the group. In the refusal test the second OK also has to be accepted, which shows that the refused 6 is gone from the dialog. I do not compare the alignment text after that OK, since I have not checked how that box formats what it stores.

For the source of a moved or copied segment, one more run after the reopened dialog is enough. The record names DATA1 at that point, as the selected index 1 implies. The run chooses Copy, selects entry 0 and is cancelled, and the helper compares `alias`, `copy`, `sourceSegment` and `aliasOrCopy`. I place it after the run that saves the image, so that image and the layout check still come from the same state as before.

The placement test keeps its sequence of clicks and its explicit check of `record.follow`, because the preceding choice cleared that box and the flag must still be on. Only its final click and its check of the result move into the helper. None of this needs a change in the dialog. From the restoring step in the dialog class I expect these checks to hold, and their value is that they fail if that step is dropped or starts to miss a case.

@@ -27,6 +27,30 @@
     int Run(const std::function<void(LinkSegment&)>& work) {
         return DialogTest::Run<LinkSegment, project::FDX>(dialog, &record, work);
     }
+    // Runs the dialog and cancels it after work, which must leave it open. The record has to come
+    // back as it was, also when work pressed OK and was refused.
+    void RunCancelled(const std::function<void(LinkSegment&)>& work) {
+        const project::FDX before = record;
+        const int result = Run([&](LinkSegment& d) {
+            work(d);
+            ASSERT_TRUE(d.IsVisible()) << "the dialog ended before Cancel";
+            d.Button(S::kCancel)->Click();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(record.segment, before.segment);
+        EXPECT_EQ(record.follow, before.follow);
+        EXPECT_EQ(record.precede, before.precede);
+        EXPECT_EQ(record.start, before.start);
+        EXPECT_EQ(record.at, before.at);
+        EXPECT_EQ(record.runat, before.runat);
+        EXPECT_EQ(record.endAddr, before.endAddr);
+        EXPECT_EQ(record.align, before.align);
+        EXPECT_EQ(record.group, before.group);
+        EXPECT_EQ(record.alias, before.alias);
+        EXPECT_EQ(record.copy, before.copy);
+        EXPECT_EQ(record.sourceSegment, before.sourceSegment);
+        EXPECT_EQ(record.aliasOrCopy, before.aliasOrCopy);
+    }
     static bool enabled(LinkSegment& d, int id) { return d.Control(id)->IsEnabled(); }
     static std::string text(LinkSegment& d, int id) { return d.Control(id)->GetText(); }
     // Gives the control the focus and types into it, so the dialog reacts as it does to a user.
@@ -41,7 +65,7 @@
 };
 
 TEST_F(Segment, PlacementDecidesWhichAddressesCanBeGiven) {
-    int result = Run([](LinkSegment& d) {
+    RunCancelled([](LinkSegment& d) {
         // A new segment follows the previous one: no addresses at all.
         EXPECT_EQ(d.GetText(), "Define Brantel Segment");
         for (int id : {S::kStart, S::kAt, S::kRunat, S::kEndAddr, S::kNext, S::kLabel2, S::kLabel3,
@@ -85,10 +109,8 @@
         click(d.CheckBox(S::kNext));
         EXPECT_FALSE(enabled(d, S::kAt));
         EXPECT_FALSE(enabled(d, S::kLabel3));
-        d.Button(S::kCancel)->Click();
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(record.follow);  // Cancel stored nothing
+    });
+    EXPECT_TRUE(record.follow);  // still on, although Precede cleared the box
 }
 
 TEST_F(Segment, ASegmentWithBothPhysicalAddressesOpensWithNeither) {
@@ -137,21 +159,20 @@
         // An empty name makes each case a new segment. A name left over from an earlier case would
         // count as editing, and editing skips the duplicate check for its own name.
         record.segment.clear();
-        const int result = Run([&](LinkSegment& d) {
+        SCOPED_TRACE(c.typed);
+        const auto confirm = [&](LinkSegment& d) {
             type(d, S::kSegment, c.typed);
             d.Button(S::kOk)->Click();
-            // A refusal keeps the dialog open, so the run needs Cancel to end.
-            if (*c.refusal) {
-                EXPECT_TRUE(d.IsVisible()) << c.typed;
-                d.Button(S::kCancel)->Click();
-            }
-        });
+        };
         if (*c.refusal) {
+            // A refusal keeps the dialog open, so the run needs Cancel to end. The refused name
+            // must not stay behind in the record.
+            RunCancelled(confirm);
             ASSERT_EQ(boxes.size(), 1u) << c.typed;
             EXPECT_EQ(boxes[0].text, c.refusal);
             EXPECT_EQ(boxes[0].style & MB_ICONSTOP, unsigned(MB_ICONSTOP));
         } else {
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(Run(confirm), 1);
             // The streamed text is evaluated only when the check fails, that is when there is a
             // box to read.
             EXPECT_TRUE(boxes.empty()) << boxes[0].text;
@@ -177,16 +198,15 @@
         boxes.clear();
         record.segment = "S";
         record.align = c.align;
-        const int result = Run([&](LinkSegment& d) {
-            d.Button(S::kOk)->Click();
-            // After a refusal the dialog is still visible and Cancel ends the run with 0, the
-            // result expected below for a refused value.
-            if (d.IsVisible()) d.Button(S::kCancel)->Click();
-        });
-        EXPECT_EQ(result, c.refused ? 0 : 1) << c.align;
+        SCOPED_TRACE(c.align);
+        const auto confirm = [](LinkSegment& d) { d.Button(S::kOk)->Click(); };
         if (c.refused) {
+            // After a refusal the dialog is still visible and Cancel ends the run with 0.
+            RunCancelled(confirm);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Segment alignment must not be 0 and must be a power of 2.");
+        } else {
+            EXPECT_EQ(Run(confirm), 1);
         }
     }
 }
@@ -234,6 +254,50 @@
         EXPECT_EQ(wtesting::LayoutFaults(d), std::vector<std::string>{});
         d.Button(S::kCancel)->Click();
     });
+
+    // Another source chosen and then cancelled: the record keeps the one it has.
+    RunCancelled([](LinkSegment& d) {
+        click(d.CheckBox(S::kCopy));
+        d.ComboBox(S::kAliasOrCopy)->SetSelected(0);
+    });
+}
+
+TEST_F(Segment, CancelDiscardsWhatWasEntered) {
+    record.segment = "S";
+    record.follow = false;
+    record.start = "004000";
+    record.group = "10";
+    RunCancelled([](LinkSegment& d) {
+        d.NumberBox(S::kStart)->SetText("5000");
+        d.NumberBox(S::kGroup)->SetText("20");
+    });
+    // The same dialog opened again starts from the record, not from what was cancelled.
+    const int result = Run([](LinkSegment& d) {
+        EXPECT_EQ(d.NumberBox(S::kStart)->GetValue(), 0x4000u);
+        EXPECT_EQ(d.NumberBox(S::kGroup)->GetValue(), 10u);
+        d.Button(S::kOk)->Click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record.start, "004000");
+    EXPECT_EQ(record.group, "10");
+}
+
+TEST_F(Segment, CancelAfterARefusedOkRestoresTheRecord) {
+    record.segment = "S";
+    record.align = "100";
+    record.group = "10";
+    RunCancelled([this](LinkSegment& d) {
+        // The group is valid and the alignment is not; neither may stay in the record.
+        d.NumberBox(S::kGroup)->SetText("20");
+        d.Control(S::kAlign)->SetText("6");
+        d.Button(S::kOk)->Click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Segment alignment must not be 0 and must be a power of 2.");
+    });
+    EXPECT_EQ(record.align, "100");
+    // The refused alignment is gone from the dialog as well: OK is accepted now.
+    EXPECT_EQ(Run([](LinkSegment& d) { d.Button(S::kOk)->Click(); }), 1);
+    EXPECT_EQ(record.group, "10");
 }
 
 TEST_F(Segment, TheGroupIsDecimal) {
